The provider tests never unlock an encrypted data file. A screen that asks for a live value while the data is still locked must be filled in once the right password is given, and nothing checks this today. Please cover it: data that was given a password and then opened again stays without services. A wrong password changes nothing and brings no data. The right password brings the services and fills the class list and the single class that were requested while locked, through the same live values.

The fixture builds a DatabaseSession and DataProviders in SetUp, calls start() and insists that services exist. That suits a fresh directory, where the database is new and plain. The class comment says the locked case stands outside the fixture because set-up could not succeed without services. As far as these lines show, a locked session is therefore something to observe, not something a test goes on to unlock.

That leaves a gap in the contract of DataProviders. Services are rebuilt when the session hands out a new database object, and an unlock is one of the two occasions for that. Live values live as long as the providers object and subscribe again on a new database. In daily use this is the ordinary start of an encrypted file: a value may be requested while locked, hold the "Database is not open" error, and then have to turn into data without the watcher reconnecting. If that resubscription broke, a screen would keep its error after a correct password.

To reach this state I need a genuinely encrypted file, because a file of arbitrary bytes can never be unlocked. The simplest source is the session itself: open plain data in the fixture, create a class, call changePassword with "pw", close, and open the same directory again. This stays inside the fixture because its set-up still begins with a plain database. The alternative is a standalone test with its own directory, session and providers, but it would repeat the construction and the teardown order twice. A checked-in encrypted file would be worse, since it ties the test to one schema version.

So the fixture needs to start and close more than once. I move the three start lines into startSession() and the shutdown into closeSession(), and SetUp and TearDown call them. startSession() deliberately does not wait, because the condition differs: SetUp waits for services, while the reopened session only has to stop loading. The order inside closeSession() matters, since the providers hold a plain pointer to the session. Awaiting close() also matters more than before, because it lets go of the directory's lock, which the next session has to take. The directory member is untouched, so the second session finds the file that the first one wrote.

With concrete values: SetUp on an empty directory gives hasServices() true, both now and afterwards. After class "6d" is created, the password is set to "pw" and the session is restarted, the state finishes loading as DatabaseLocked and hasServices() is false. If the test waited for services at that point, as SetUp does, it would run into the timeout. Waiting for isLoading() to become false ends promptly, and checking for DatabaseLocked tells a locked file from one that failed to open.

Next come the two passwords. unlock with "wrong" answers false and the state stays locked, so there are still no services and the watcher has counted 0 deliveries. unlock with "pw" answers true, and the class list then holds one entry named "6d". I also request schoolClass(classId) while locked, because values kept per class id probably sit in a separate cache from the single class list, and both have to follow the unlock. Its optional must be filled and carry the same id.

Some expectations I keep loose on purpose. Loading is asynchronous, so the test waits for both values to have data instead of checking right after the unlock. I ask for at least one delivery, not exactly one, since the contract does not say how many loads a fresh open causes. The pointer comparison on classes() pins down that the instance handed out while locked is still the shared one.

One trap remains for anyone using the helpers: closing destroys the providers and with them every live value, so pointers fetched before closeSession() must not be used afterwards. The new test fetches its values only after the restart, and a comment at closeSession() says so. The class comment also needs a sentence on why the unlock case fits the fixture although the locked one does not.

@@ -17,23 +17,35 @@
 // until services exist. The tests then write through repositories and let waitUntil poll until the
 // live values have caught up, since deliveries arrive asynchronously. Live values are compared by
 // pointer, because callers with the same key have to share one instance. The locked case stands
-// outside the fixture, whose set-up could not succeed without services.
+// outside the fixture, whose set-up could not succeed without services. The unlock case fits in,
+// because it starts from a plain database and sets the password itself.
 class ProvidersTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        startSession();
+        // startSession() does not wait for the database, so the wait here makes services() usable
+        // in the test bodies. If it times out, the fatal failure makes GoogleTest skip the body,
+        // but TearDown still runs.
+        ASSERT_TRUE(waitUntil([&] { return providers->hasServices(); }));
+    }
+    void TearDown() override
+    {
+        closeSession();
+    }
+
+    // Opens whatever the directory holds, without waiting for the outcome.
+    void startSession()
+    {
         session = std::make_unique<DatabaseSession>(AppPaths {dir.path()});
         providers = std::make_unique<DataProviders>(session.get());
         session->start();
-        // start() does not hand back a ready database, so the wait is what makes services() usable
-        // in the test bodies. If it times out, the fatal failure makes GoogleTest skip the body,
-        // but TearDown still runs.
-        ASSERT_TRUE(waitUntil([&] { return providers->hasServices(); }));
-    }
-    void TearDown() override
+    }
+    // Live values fetched before this call are gone after it.
+    void closeSession()
     {
         // The providers were given a plain pointer to the session, so they go first. Awaiting
-        // close() then finishes the file work before the directory is removed.
+        // close() then finishes the file work before the directory is removed or opened again.
         providers.reset();
         await(session->close());
     }
@@ -175,6 +187,38 @@
     EXPECT_EQ(classes->value().errorMessage(), "Database is not open");
 }
 
+TEST_F(ProvidersTest, UnlockFillsLiveValuesHandedOutWhileLocked)
+{
+    const auto classId = await(providers->services().classRepository->create("6d", 2024));
+    await(session->changePassword(QString("pw")));
+    closeSession();
+    startSession();
+    ASSERT_TRUE(waitUntil([&] { return !session->state().isLoading(); }));
+    ASSERT_TRUE(session->state().hasData());
+    ASSERT_TRUE(std::holds_alternative<DatabaseLocked>(session->state().value()));
+    EXPECT_FALSE(providers->hasServices());
+
+    // Both are fetched before the unlock and have to be filled by it.
+    auto* classes = providers->classes();
+    auto* schoolClass = providers->schoolClass(classId);
+    EXPECT_TRUE(classes->value().hasError());
+    Watcher<QList<SchoolClass>> watcher(classes);
+
+    EXPECT_FALSE(await(session->unlock(QString("wrong"))));
+    EXPECT_FALSE(providers->hasServices());
+    EXPECT_EQ(watcher.deliveries, 0);
+
+    ASSERT_TRUE(await(session->unlock(QString("pw"))));
+    ASSERT_TRUE(waitUntil([&] { return classes->value().hasData() && schoolClass->value().hasData(); }));
+    EXPECT_TRUE(providers->hasServices());
+    EXPECT_EQ(providers->classes(), classes);
+    EXPECT_GE(watcher.deliveries, 1);
+    ASSERT_EQ(classes->value().value().size(), 1);
+    EXPECT_EQ(classes->value().value().front().name, "6d");
+    ASSERT_TRUE(schoolClass->value().value().has_value());
+    EXPECT_EQ(schoolClass->value().value()->id, classId);
+}
+
 TEST_F(ProvidersTest, GradebookFollowsGradesAndIsSharedPerClass)
 {
     const auto& s = providers->services();
